The names of the options that start a self-test, probe or QA run are kept by hand apart from the option tables, and nothing checks that the two agree. A misspelled, forgotten or repeated name builds cleanly, and so does an option name that appears twice in the tables or collides with the built-in help and version options. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for an option that takes a `dir` but is missing from the flows. The options, their help and the order of the flows must stay as they are.

The option names live in two kinds of place. The tables `kBeforePositional` and `kAfterPositional` hold one `OptionRow` per option, and `flowOptions()` builds a `QStringList` of literals naming the options that run a flow. The comment inside `flowOptions()` says that a new flow needs a row in one of the tables as well as its name in the list. That rule exists only as prose, so the compiler accepts any spelling in either place.

The comment on `OptionRow` states a second rule of the same sort. Names must be unique across both tables and must differ from the built-in help and version options, because the parser refuses a name it already has and the result of `addOption` is not looked at. A duplicate is therefore dropped silently, and the help simply lacks the second row. Both rules concern data that is fixed when the program is compiled, so that is the natural moment to check them.

Take a concrete slip: someone types `qa-trays` instead of `qa-tray` in the flow list. At present this compiles, and `flowOptions()` hands out a name that the parser was never given. `QCommandLineParser` answers a query for an unknown option with a warning and a result of not set, so the real `--qa-tray` would probably be parsed and then ignored by any code that walks the list. With the checks in place, `rowCount("qa-trays")` is 0, `flowsAreOptions()` is false, and the build stops with a message about `kFlowNames`.

The second example is a repeated row. If another `settings` row is placed in either table, the program builds today and the parser keeps the first one. Under the new check `rowCount("settings")` is 2 rather than 1, so `namesAreFree` returns false for the table that holds it. A row called `version` fails the same assertion through `kBuiltInNames`, even though it occurs only once in the tables.

The obvious alternative is to drop the separate list and derive it from the tables with a marker on each flow row. The order rules that out. The class describes `flowOptions()` as giving the order in which the actions are scheduled at start-up, whereas the row order is what the user sees in the help. The first table begins with `long-own-probe`, but the flow list begins with `overlay-selftest`, so a derived list would quietly reorder start-up. A numeric rank on each row would preserve the order, but inserting a flow in the middle would then mean renumbering the rest. A plain ordered list reads better, as long as something ties it to the tables.

Another option is to look at the result of `addOption` at run time and assert on it. That reports a duplicate only when a build with assertions enabled is actually started, and it says nothing about the flow list, which the parser never sees. `static_assert` covers both rules without running anything, and it adds no work at start-up.

For the compiler to read the tables, they have to be `constexpr` rather than merely `const`, since the members of a `const` struct object cannot be used in a constant expression. The rows already qualify: each member is a pointer to a string literal or null, and `QT_TRANSLATE_NOOP` expands to the literal it marks. The flow names cannot stay in a `QStringList`, because that type is built at run time, so they move to an array of `const char*` called `kFlowNames`, next to the tables.

The comparison needs a small helper, because the standard `strcmp` is not `constexpr` and comparing the pointers themselves would be wrong. `isNamed` walks two strings recursively and stops at the first difference or at the shared terminator, so `space-probe` does not match `display-space-probe` and a prefix does not match a longer name. An overload for `OptionRow` lets the same `countOf` template serve both the tables and the plain name arrays. The tables are short, so the nested counting stays far below the usual limits on constant evaluation.

The opposite mistake also deserves a check: a flow gets its row and its implementation, but nobody adds it to the list. The tables offer a usable signal, because `dir` is the placeholder of the options that write a flow's output to a folder. `folderRowsAreFlows` therefore requires every row whose value is `dir` to occur in `kFlowNames`. This gives the placeholder a meaning beyond its help text, so the comment on the `value` member has to say that `dir` is kept for flows. An ordinary option that takes a folder would need another placeholder.

That signal has a limit, which I want to state beside the function. A flow that is a plain switch, as `modifier-state` is, carries an empty value, so leaving such a flow out of the list cannot be recognised from its row. Requiring every switch to be listed would be wrong, because `settings` and `history` are switches that only open a window. The misspelling check still applies to `modifier-state`, since every name in `kFlowNames` must have a row whatever value it takes.

For the built-in names I include `h`, `?`, `help`, `help-all`, `v` and `version`. Qt registers `?` only on Windows and `help-all` only in newer releases, but reserving all six everywhere is the safer choice. A name that works on one platform and vanishes on another is exactly the silent loss this is meant to prevent. None of the six is a name anyone is likely to want for an option here.

I keep three assertions instead of one combined condition so that each message points at a different repair: rename an option, list a flow, or correct the list. The messages cannot include the offending name, because a `static_assert` message has to be a literal. With one table row or one list entry typically changed at a time, the broken rule should be enough to find it.

Callers must notice no difference. `flowOptions()` still returns a reference to a function-local static that is filled on the first call, now by a lambda that converts each entry of `kFlowNames` with `QString::fromLatin1`. The names are plain ASCII, so that conversion gives the same strings as before, and the array repeats the 25 names in their present order. The self-test harness loops over this list, so both its content and its sequence matter. The header keeps its declaration unchanged.

Compiling the file is itself the main test, since the assertions have to hold for the present tables. To confirm that each one really fires, it is enough to try a misspelled flow, a doubled row and an unlisted `dir` row locally and watch the build fail. A run-time test could still pin the full sequence returned by `flowOptions()`, because an accidental reordering of `kFlowNames` satisfies all three rules.

@@ -2,25 +2,27 @@
  * Builds the program's command line from two static tables, turning each row into a parser option
  * with translated help. The tables hold only untranslated text, so a CommandLine has to be
  * constructed after the language is applied or its help stays in the source language. Values are
- * kept as plain strings and are not checked here. A separate list, flowOptions, names the options
- * that start a self-test, probe or QA run; it is kept by hand and must use the same spelling as
- * the tables.
+ * kept as plain strings and are not checked here. A separate list, kFlowNames, names the options
+ * that start a self-test, probe or QA run; it is kept by hand, and compile-time checks compare it
+ * with the tables.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace dravik {
 
 namespace {
 
 // One row per option. Names are written without dashes and must be unique across both tables and
 // differ from the built-in help and version options, because the parser refuses a name it already
-// has and the result of addOption is not looked at.
+// has and the result of addOption is not looked at. The checks below the tables enforce this.
 struct OptionRow {
   const char* name;
   // Also the placeholder shown in the help: "ms" makes --quit-after-ms expect an argument, while
-  // "" makes --settings a plain switch.
+  // "" makes --settings a plain switch. "dir" is kept for flows, which must be in kFlowNames.
   const char* value;  // empty for a switch
   // May be null, in which case makeOption supplies the text; language-probe relies on this.
   const char* help;
@@ -28,7 +30,7 @@
 
 // The help texts are marked here and translated when the options are made, after the language
 // has been applied.
-const OptionRow kBeforePositional[] = {
+constexpr OptionRow kBeforePositional[] = {
     {"long-own-probe", "dir",
      QT_TRANSLATE_NOOP("main",
                        "长截图截本应用自己的窗口：开一个自滚动窗口当目标，滚动后预览 / "
@@ -51,7 +53,7 @@
 
 // The help output lists options in the order they are added, so the order of rows here is what the
 // user sees.
-const OptionRow kAfterPositional[] = {
+constexpr OptionRow kAfterPositional[] = {
     {"quit-after-ms", "ms", QT_TRANSLATE_NOOP("main", "启动后 N 毫秒自动退出（冒烟测试用）。")},
     {"settings", "", QT_TRANSLATE_NOOP("main", "启动后直接打开设置窗口。")},
     {"history", "", QT_TRANSLATE_NOOP("main", "启动后直接打开截图历史页。")},
@@ -109,6 +111,73 @@
          "用指定语言（system / zh / en）跑这次会话，**不写回设置**（自检、界面目视检查用）。")},
 };
 
+// The flows in the order their actions are scheduled at start-up. That is not the order of the
+// help, so the list cannot be derived from the tables; the checks below compare the two.
+constexpr const char* kFlowNames[] = {
+    "overlay-selftest", "record-selftest", "long-selftest", "long-own-probe",
+    "long-history-probe", "pin-selftest", "qa-hotkeys", "qa-tray", "qa-video", "qa-pins",
+    "qa-windows", "qa-attr-typing", "activation-probe", "session-switch-probe",
+    "display-space-probe", "space-probe", "save-dialog-probe", "modifier-state",
+    "hid-toggle-probe", "pin-offscreen-probe", "qa-flows", "history-key-probe", "step-dogfood",
+    "ime-probe", "lang-shots"};
+
+// What the parser's own help and version options may take, over all platforms and Qt releases.
+constexpr const char* kBuiltInNames[] = {"h", "?", "help", "help-all", "v", "version"};
+
+constexpr bool isNamed(const char* text, const char* name)
+{
+  return *text == *name && (*text == '\0' || isNamed(text + 1, name + 1));
+}
+
+constexpr bool isNamed(const OptionRow& row, const char* name) { return isNamed(row.name, name); }
+
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&entries)[N], const char* name)
+{
+  int count = 0;
+  for (const Entry& entry : entries) count += isNamed(entry, name) ? 1 : 0;
+  return count;
+}
+
+constexpr int rowCount(const char* name)
+{
+  return countOf(kBeforePositional, name) + countOf(kAfterPositional, name);
+}
+
+template <std::size_t N>
+constexpr bool namesAreFree(const OptionRow (&rows)[N])
+{
+  for (const OptionRow& row : rows) {
+    if (rowCount(row.name) != 1 || countOf(kBuiltInNames, row.name) != 0) return false;
+  }
+  return true;
+}
+
+// A flow that is a plain switch, such as modifier-state, cannot be told from other switches, so
+// forgetting to list one is not noticed here.
+template <std::size_t N>
+constexpr bool folderRowsAreFlows(const OptionRow (&rows)[N])
+{
+  for (const OptionRow& row : rows) {
+    if (isNamed(row.value, "dir") && countOf(kFlowNames, row.name) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool flowsAreOptions()
+{
+  for (const char* name : kFlowNames) {
+    if (rowCount(name) == 0 || countOf(kFlowNames, name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreFree(kBeforePositional) && namesAreFree(kAfterPositional),
+              "an option name is repeated in the tables or taken by help or version");
+static_assert(folderRowsAreFlows(kBeforePositional) && folderRowsAreFlows(kAfterPositional),
+              "an option that takes a dir is missing from kFlowNames");
+static_assert(flowsAreOptions(), "a name in kFlowNames is listed twice or has no option row");
+
 // Turns a row into an option, looking its help up in the "main" context, the same one the table
 // entries are marked with. A different context would find no translation.
 QCommandLineOption makeOption(const OptionRow& row)
@@ -151,32 +220,12 @@
 const QStringList& CommandLine::flowOptions()
 {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. A new flow needs a row in one of the tables as well as its name here.
-  static const QStringList names{"overlay-selftest",
-                                 "record-selftest",
-                                 "long-selftest",
-                                 "long-own-probe",
-                                 "long-history-probe",
-                                 "pin-selftest",
-                                 "qa-hotkeys",
-                                 "qa-tray",
-                                 "qa-video",
-                                 "qa-pins",
-                                 "qa-windows",
-                                 "qa-attr-typing",
-                                 "activation-probe",
-                                 "session-switch-probe",
-                                 "display-space-probe",
-                                 "space-probe",
-                                 "save-dialog-probe",
-                                 "modifier-state",
-                                 "hid-toggle-probe",
-                                 "pin-offscreen-probe",
-                                 "qa-flows",
-                                 "history-key-probe",
-                                 "step-dogfood",
-                                 "ime-probe",
-                                 "lang-shots"};
+  // valid. A new flow needs a row in one of the tables as well as its name in kFlowNames.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const char* name : kFlowNames) list.append(QString::fromLatin1(name));
+    return list;
+  }();
   return names;
 }
 
